The tests for read_string_members only ever ask for alg and kid, the members of a token header. The same function is also meant to pick kid, kty, crv, x and y out of a key, and no test asks for that set, nor reads objects one after another from a list. A mistake in either use would go unnoticed. Please check the key members against the generic parse on the same texts as the header members, add a few key-shaped texts, and check that reading the keys of an array gives each element its own members.

The agreement test compares the lean reading with json::parse, but it is tied to one list of names. The loop sizes its slots from kNames, passes kNames to read_string_members and looks up expected_slot by kNames, which holds alg and kid. Whatever text goes into the table, the only question asked of it is what those two members hold.

The header that declares read_string_members names a second use: a key, from which kid, kty, crv, x and y are wanted. That differs from the header case in ways that matter to a reader of this kind. There are five slots instead of two, and two of the names are a single letter, so a faulty match on length or prefix has more room to show. None of that is exercised today.

Simply growing kNames to hold all the names would be the shortest route, but it would weaken what is there. The deep_member text puts 126 nested arrays under x precisely as a member nobody asked for, so that it is skipped. If x joined the only list, that skip would no longer be tested with a reading that does not want it. I therefore keep kNames as it is, add kKeyNames beside it, and run every text through both lists.

To do that without nesting one more loop, I move the comparison into a function, expect_agreement, which takes the text and the names. The number of names is then only known at run time, so the slots become a std::vector sized from the span, which is why span and vector are included. The checks themselves keep their meaning: success must match, a failure must carry the same message, and each slot must equal what expected_slot finds. The message for a wrong slot now also prints the member's name, because with two lists the text alone no longer says which one went wrong.

One effect of the move is worth knowing. ASSERT_EQ returns from the function it stands in. Today a mismatch in success ends the whole test at the first bad text; in expect_agreement it ends only that comparison, and the remaining texts still run. The test fails either way, and a run reports more of what is broken, so I consider that an improvement.

For the table I add a full key, a key with its members in another order and some missing, and an awkward one: {"kty":"EC","x":"AQ","x":[1],"xy":"Ag"}. With the present lines that text would only show that alg and kid are both empty. With kKeyNames, kty must be "EC", x must be empty because its last occurrence is an array, and y must be empty because xy is a different name. kid and crv are empty because they are missing.

The existing texts gain from the second list too. In deep_member, x is now also read as a wanted member that turns out not to be a string, so its slot must stay empty while the text still succeeds. In too_deep_member the nesting fault lies inside a wanted member, and the error must still read exactly as parse reports it. I expect both to hold already, since the declared contract is that such a member leaves its slot empty and that a failure reads the same.

Keys usually arrive as a list, and there the reading does not start at the root. For that I add a test that calls enter_array and then for_each_element, reading each element with kKeyNames. Its text holds a key named a, the number 17, a key named b with x placed before kid, and an empty object, with some spaces around the number. The kid slots collected must be "a", empty, "b", empty. Each slot array is created afresh inside the lambda, so a value carried over from an earlier element could only come from the reading itself. The number checks that a value that is not an object is still consumed; if it were not, the elements would go out of step and finish would not succeed.

I deliberately stay away from numbers beyond the range of a double and from unpaired surrogate escapes. The lean reading checks the values it skips only for grammar, so it is documented to accept some texts that parse refuses, and such texts do not belong in a table whose rule is agreement. For that reason the comment above the comparison now speaks of the text at hand and the names asked for, rather than of every text.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include "json/record.hpp"
 #include "json/members.hpp"
@@ -8,7 +10,9 @@
 namespace qsdk::core::json {
 namespace {
 
+// The members wanted of a token's header, and those wanted of a key.
 constexpr std::array<std::string_view, 2> kNames = {"alg", "kid"};
+constexpr std::array<std::string_view, 5> kKeyNames = {"kid", "kty", "crv", "x", "y"};
 
 // What the generic value says: the member's string, if the value is an
 // object whose member (its last occurrence) is a string.
@@ -18,8 +22,22 @@
   return s != nullptr ? StringSlot(*s) : std::nullopt;
 }
 
-// The lean reading must agree with json::parse on every text: the same
-// members where it succeeds, the same message where it fails.
+// The lean reading of `names` must agree with json::parse on the text: the
+// same members where it succeeds, the same message where it fails.
+void expect_agreement(const std::string& text, std::span<const std::string_view> names) {
+  Cursor c(text);
+  std::vector<StringSlot> slots(names.size());
+  const bool read = read_string_members(c, names, slots) && c.finish();
+  const auto value = parse(text);
+  ASSERT_EQ(read, value.has_value()) << text;
+  if (!read) {
+    EXPECT_EQ(c.error(), value.error()) << text;
+    return;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(slots[i], expected_slot(*value, names[i])) << names[i] << " in " << text;
+}
+
 TEST(JsonStringMembers, AgreesWithTheGenericParse) {
   const std::string deep = std::string(127, '[') + std::string(127, ']');
   const std::string too_deep = std::string(128, '[') + std::string(128, ']');
@@ -34,6 +52,9 @@
       R"({"alg":["ES256"],"kid":{"kid":"inner"}})",
       R"({"a\u006cg":"ES\u0032\u00356","kid":"caf\u00e9"})",
       R"({"other":{"alg":"x"},"alg":"ES256"})",
+      R"({"kid":"k","kty":"EC","crv":"P-256","x":"AQ","y":"Ag"})",
+      R"({"y":"Ag","x":"AQ","kty":"OKP"})",
+      R"({"kty":"EC","x":"AQ","x":[1],"xy":"Ag"})",
       R"(["alg","ES256"])",
       R"("alg")",
       "null",
@@ -61,17 +82,24 @@
       too_deep_member,
   };
   for (const std::string& text : texts) {
-    Cursor c(text);
-    std::array<StringSlot, kNames.size()> slots;
-    const bool read = read_string_members(c, kNames, slots) && c.finish();
-    const auto value = parse(text);
-    ASSERT_EQ(read, value.has_value()) << text;
-    if (!read) {
-      EXPECT_EQ(c.error(), value.error()) << text;
-      continue;
-    }
-    for (std::size_t i = 0; i < kNames.size(); ++i) EXPECT_EQ(slots[i], expected_slot(*value, kNames[i])) << text;
+    expect_agreement(text, kNames);
+    expect_agreement(text, kKeyNames);
   }
+}
+
+// In a list, each reading takes exactly one element, object or not.
+TEST(JsonStringMembers, ReadsEachKeyOfAList) {
+  Cursor c(R"([{"kid":"a","x":"AQ"}, 17 ,{"x":"Ag","kid":"b"},{}])");
+  std::vector<StringSlot> kids;
+  ASSERT_TRUE(enter_array(c));
+  const bool read = for_each_element(c, [&] {
+    std::array<StringSlot, kKeyNames.size()> slots;
+    if (!read_string_members(c, kKeyNames, slots)) return false;
+    kids.push_back(slots[0]);
+    return true;
+  });
+  EXPECT_TRUE(read && c.finish()) << c.error();
+  EXPECT_EQ(kids, (std::vector<StringSlot>{"a", std::nullopt, "b", std::nullopt}));
 }
 
 }  // namespace
